ParseCasRecord returns the number in a weight record as it stands, although a record also carries a unit and callers expect kilograms. A scale set to grams, pounds or ounces therefore yields a badly wrong weight. Convert weights marked g, lb or oz, in upper or lower case, to kilograms. Records in kilograms, or with any other unit text, should read as they do today.

ParseCasRecord collects the non-space characters of the weight into text and returns whatever ParseCasWeightText makes of them. Nothing at that return looks at the unit, which I take to be the two characters in bytes 10 and 11, right behind the weight text. The header promises kilograms for any real reading, and cas.cpp stores the result directly as its weight. So the present code is right only while the scale is set to kilograms.

Two records show the effect. With the text 1234 and the unit " g", the present return gives 1234.0, which a caller takes for more than a tonne. After the conversion it gives 1.234. With the text 10.00 and the unit "lb", the present return gives 10.0, while the right answer is about 4.5359237. A record with 1.234 and "kg" gives 1.234 both ways, because no conversion matches and the value passes through unchanged.

I keep the conversion out of ParseCasWeightText. That function receives only the characters of a number, and the fuzz target calls it directly, so giving it a unit would change its signature and its meaning. A small helper in an unnamed namespace, applied to the result inside ParseCasRecord, leaves the public interface alone. Grams are divided by 1000.0 rather than multiplied by 0.001, because 1000 is exact as a double and 0.001 is not. For a whole number of grams, the division then gives the double nearest to the true value. The pound factor is exact by definition, and the ounce factor is one sixteenth of it.

The unit field is two characters wide, so a one-letter unit needs padding. I accept the space on either side of the g, and I ignore letter case for all three units. An unrecognised or blank unit could be rejected with -1.0, but that would turn records that give a weight today into failed readings. Passing the number through is the compatible choice, and it also covers "kg" without a test of its own. A zero weight stays 0.0 in every unit, and a negative one keeps its sign. One corner shifts: minus 1000 grams becomes -1.0, the value the header reserves for no reading. Callers probably treat any negative result as unusable, but that still has to be checked.

Tests should pin down one record for each of g, lb and oz, with both paddings of the g and at least one unit in upper case. They should also hold a "kg" record and one with a blank unit to their present values. Each test record needs a checksum that matches its unit characters, since a mismatch probably fails before the conversion is reached. All the factors are below one, so the conversion cannot make a value larger than it is now, and any upper bound the fuzz target may hold the result to remains satisfied.

@@ -1,6 +1,32 @@
 #include "scales/replyparsers.h"
 
 namespace scales {
+
+namespace {
+
+constexpr double kKilogramsPerPound = 0.45359237;     // exact by definition
+constexpr double kKilogramsPerOunce = 0.028349523125; // a sixteenth of a pound
+
+// Whether the two unit characters of a record are the given ones, given in lower case;
+// the record may use either case.
+bool IsCasUnit(const std::uint8_t* unit, char first, char second) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(unit[0]) == first && lower(unit[1]) == second;
+}
+
+// The weight of a record in kilograms. "kg" needs no conversion, and a unit that is blank or
+// unknown is read as kilograms too.
+double CasWeightToKilograms(double weight, const std::uint8_t* unit) {
+    if (IsCasUnit(unit, ' ', 'g') || IsCasUnit(unit, 'g', ' '))
+        return weight / 1000.0;
+    if (IsCasUnit(unit, 'l', 'b'))
+        return weight * kKilogramsPerPound;
+    if (IsCasUnit(unit, 'o', 'z'))
+        return weight * kKilogramsPerOunce;
+    return weight;
+}
+
+} // namespace
 
 double ParseCasWeightText(const char* text, std::size_t size) {
     std::size_t i = 0;
@@ -52,7 +78,8 @@
         if (data[i] != 0x20)
             text[length++] = static_cast<char>(data[i]);
     }
-    return ParseCasWeightText(text, length);
+    // Bytes 10 and 11, right behind the weight text, name its unit.
+    return CasWeightToKilograms(ParseCasWeightText(text, length), data + 10);
 }
 
 double ParseMassaReply(const std::uint8_t* data, std::size_t size) {
